The path length tests cannot tell a path that is refused for its length from one that is silently cut at the limit. Where a cut path would point, the documents for single keys, nested members and nested positions hold nothing, so both look like "leads nowhere". Arrays reached by position 10 or 11 hold the same number throughout, so a lost digit still finds the expected value. These tests, and those for leading zeros and for characters around a position, should fail when a path lands on the wrong member or element.

The contract of the parser says that a translated path must fit into 1024 UTF-16 units with its terminator, and that a longer one returns -10. That leaves 1023 units for the path itself. The dangerous mistake near such a limit is not a crash but a path that is cut and then followed, because the caller receives some other value with a result of 1. I want these tests to notice that mistake, and at present most of them cannot.

The cause is in the documents. `ObjectWith` makes an object with a single member. `LeadsNowhere()` stands for a path that is malformed or that has nothing at its end. If a path that is too long were cut, the shortened key would not be in the object, the lookup would find nothing, and the expectation would hold for the wrong reason.

Take a key of 1023 times `k`. Its path has 1024 units, one too many. Cut to 1023 units, it names 1022 times `k`. Today the object holds only the key of 1023 characters, so a cutting translator and a refusing one both lead nowhere. If the object also holds the key of 1022 characters with the value 0, the cut path finds a number and the check fails, while a refusal still passes.

I therefore let `ObjectWith` add such beginnings of the key itself. Its signature and the value 7 of the full key stay, so the tests that build on it gain the sharper document without any change of their own. The beginnings are proper prefixes of the key, so none of them repeats it, and the contract compares names in paths exactly, so a path that fits still reaches the 7.

Adding every prefix would make the document grow with the square of the key length, which is out of the question for the key of 100000 characters. Only the prefixes whose paths have `kLongest - 1`, `kLongest` or `kLongest + 1` units matter, because a translator that is off by one in either direction cuts there. A slash in a key counts as two units, since it becomes `~1`, so the loop counts translated units rather than characters.

Nested members have the same weakness in another form. With 512 segments `/a` the path has 1024 units, and 1023 of them are 511 whole segments followed by a lone `/`. In a JSON Pointer that last segment names a member with an empty key, which is absent today. Giving each object an empty key with the value 0 closes this. Where the last segment is `/bb`, a cut can also leave `/b`, so the innermost object gets a `b` as well.

Arrays need a different remedy, because an empty segment cannot name an element and no decoy can be placed there. A path of positions alone has an even number of units at every segment boundary, so a cut at the odd limit always ends in a bare slash. If the arrays stand in a member `bb`, three more units come first and the boundaries become odd. With 511 arrays the path then has 1025 units, and its first 1023 lead exactly to an array, which is something rather than nothing.

The tests for position 10 and position 11 have a more direct fault: all elements of the innermost array are 7. With 510 outer arrays, `/11` translates to `/10` and the whole path has 1023 units, so it fits. If the last digit were lost, the path would end in `/1` and read index 1, which today is also 7, and the test would pass. With ten zeros before a single 7, index 1 gives 0 and only index 10 gives 7.

The same array under `bb` puts that digit across the limit. With 509 outer arrays the translated path has 3 plus 1018 plus 3 units, which is 1024. The contract refuses it, but a path cut to 1023 units would end in `/1` and find the 0. I add the depth 508, where this variant has 1022 units and still leads to 7, so that both sides of the limit are covered.

`NestedArrays` becomes simpler with this. Every level, the innermost included, is the same opening with its zeros, and one 7 follows at the end. With a width of 1 the document is what it was before. With a width of 10, a `/10` that is read as `/1` at the innermost level now finds 0 instead of 7. The depth 510 joins that test because under `bb` it gives exactly 1023 units.

Leading zeros and the characters around a position are checked against an array of one element. A translator that lost the digits and fell back to index 0 would still find the 7. I keep those checks as they are and add position 2 in `[0,7,0]`, where index 0, index 2 and the right index 1 differ. These paths are long only before translation, so they must lead to 7 at every length in the loops.

I considered comparing the result with -10 directly, which would not separate a refusal from an absent value. However, `ExpectPath` follows the path through every operation and knows the result that each has for it, and the outcome for a malformed path is the same as for an absent one. Changing that would reach into the shared support code for the sake of this one question. Documents that hold something at the wrong place answer it with the helpers already in use.

A decoy is useful only if it can really be found, and a mistake in the loop of `ObjectWith` would silently bring back the old weakness. A small test of its own should pin that down. For a key longer than the limit, the beginnings whose paths have 1022 and 1023 units lead to 0, and the one with 1024 units leads nowhere although that member exists. I run it with and without a digit at the start, because a digit decides how a segment is treated.

No product code is involved. The new expectations follow from the documented limit, from exact comparison of names and from positions that count from 1. The existing paths keep their expected outcomes, and only the documents around them become less forgiving. The documents grow by at most a few thousand characters for the long keys and by a few characters per level for the nested ones, so I do not expect the tests to become noticeably slower.

@@ -21,15 +21,29 @@
     return result;
 }
 
-/// An object with one member, whose value is 7.
-std::wstring ObjectWith(const std::wstring& key) { return L"{\"" + key + L"\":7}"; }
-
-/// `depth` arrays, each the last of `width` elements of the one around it; the innermost holds
-/// `width` times 7.
+/// An object whose member `key` is 7. The beginnings of the key that a path cut near the limit
+/// would name are members too, with the value 0: a cut path leads to a wrong number, not nowhere.
+std::wstring ObjectWith(const std::wstring& key) {
+    std::wstring json = L"{\"" + key + L"\":7";
+    // The translated path of the first `length` characters has `units` units.
+    size_t units = 1;
+    for (size_t length = 0; length < key.size() && units <= kLongest + 1; ++length) {
+        if (units >= kLongest - 1) json += L",\"" + key.substr(0, length) + L"\":0";
+        units += key[length] == L'/' ? 2 : 1;
+    }
+    return json + L"}";
+}
+
+/// `depth` arrays, each the last of `width` elements of the one around it; the last element of the
+/// innermost is 7, and every other number is 0.
 std::wstring NestedArrays(size_t depth, size_t width) {
     const std::wstring open = L"[" + Repeat(L"0,", width - 1);
-    return Repeat(open, depth - 1) + L"[7" + Repeat(L",7", width - 1) + Repeat(L"]", depth);
-}
+    return Repeat(open, depth) + L"7" + Repeat(L"]", depth);
+}
+
+/// The document as the member "bb" of an object. The three units of "/bb" shift the path, so that
+/// the limit falls on another unit of a segment.
+std::wstring InMember(const std::wstring& json) { return L"{\"bb\":" + json + L"}"; }
 
 void ExpectOne(const std::wstring& json, const std::wstring& path, const PathOutcome& outcome) {
     SCOPED_TRACE(testing::Message() << "path of " << path.size() << " units, " << path.substr(0, 20)
@@ -83,37 +97,55 @@
 
 TEST(ReadingPathLengths, OfManySegments) {
     for (const size_t depth : {510u, 511u, 512u, 513u, 600u}) {
-        const std::wstring json = Repeat(L"{\"a\":", depth) + L"7" + Repeat(L"}", depth);
+        // A path cut after a slash names the empty key, one cut after "/b" the key "b".
+        const std::wstring open = Repeat(L"{\"\":0,\"a\":", depth - 1);
+        const std::wstring close = Repeat(L"}", depth - 1);
+        const std::wstring json = open + L"{\"\":0,\"a\":7}" + close;
         ExpectOne(json, Repeat(L"/a", depth), IfItFits(2 * depth));
-        const std::wstring longer =
-            Repeat(L"{\"a\":", depth - 1) + L"{\"bb\":7}" + Repeat(L"}", depth - 1);
+        const std::wstring longer = open + L"{\"\":0,\"b\":0,\"bb\":7}" + close;
         ExpectOne(longer, Repeat(L"/a", depth - 1) + L"/bb", IfItFits(2 * depth + 1));
     }
 }
 
 TEST(ReadingPathLengths, OfManyPositions) {
-    for (const size_t depth : {510u, 511u, 512u, 513u, 600u})
-        ExpectOne(NestedArrays(depth, 1), Repeat(L"/1", depth), IfItFits(2 * depth));
+    for (const size_t depth : {510u, 511u, 512u, 513u, 600u}) {
+        const std::wstring json = NestedArrays(depth, 1);
+        const std::wstring path = Repeat(L"/1", depth);
+        ExpectOne(json, path, IfItFits(2 * depth));
+        // Here a path cut at the limit ends with a whole segment and leads to an array.
+        ExpectOne(InMember(json), L"/bb" + path, IfItFits(2 * depth + 3));
+    }
 }
 
 /// Position 11 is index 10: the digits of the index count.
 TEST(ReadingPathLengths, OfADigitMore) {
-    for (const size_t depth : {509u, 510u, 511u, 512u}) {
+    for (const size_t depth : {508u, 509u, 510u, 511u, 512u}) {
+        // Without its last digit, index 10 is index 1, where a 0 stands.
         const std::wstring json =
-            Repeat(L"[", depth) + L"[7" + Repeat(L",7", 10) + Repeat(L"]", depth + 1);
-        ExpectOne(json, Repeat(L"/1", depth) + L"/11", IfItFits(2 * depth + 3));
+            Repeat(L"[", depth + 1) + Repeat(L"0,", 10) + L"7" + Repeat(L"]", depth + 1);
+        const std::wstring path = Repeat(L"/1", depth) + L"/11";
+        ExpectOne(json, path, IfItFits(2 * depth + 3));
+        // Here the limit can fall between the two digits.
+        ExpectOne(InMember(json), L"/bb" + path, IfItFits(2 * depth + 6));
     }
 }
 
 /// Position 10 is index 9: a path may be longer than what it is translated to.
 TEST(ReadingPathLengths, OfADigitLess) {
-    for (const size_t depth : {400u, 511u, 512u, 600u})
-        ExpectOne(NestedArrays(depth, 10), Repeat(L"/10", depth), IfItFits(2 * depth));
+    for (const size_t depth : {400u, 510u, 511u, 512u, 600u}) {
+        const std::wstring json = NestedArrays(depth, 10);
+        const std::wstring path = Repeat(L"/10", depth);
+        ExpectOne(json, path, IfItFits(2 * depth));
+        ExpectOne(InMember(json), L"/bb" + path, IfItFits(2 * depth + 3));
+    }
 }
 
 TEST(ReadingPathLengths, LeadingZerosDoNotCount) {
-    for (const size_t zeros : {1000u, 1023u, 1024u, 2000u, 100000u})
-        ExpectOne(L"{\"list\":[7]}", L"/list/" + std::wstring(zeros, L'0') + L"1", LeadsTo(7));
+    for (const size_t zeros : {1000u, 1023u, 1024u, 2000u, 100000u}) {
+        const std::wstring path = L"/list/" + std::wstring(zeros, L'0');
+        ExpectOne(L"{\"list\":[7]}", path + L"1", LeadsTo(7));
+        ExpectOne(L"{\"list\":[0,7,0]}", path + L"2", LeadsTo(7));
+    }
 }
 
 /// What counts is the translated path: of a segment below an array that is a position alone.
@@ -121,6 +153,8 @@
     for (const size_t blanks : {1000u, 1023u, 1024u, 2000u, 100000u}) {
         ExpectOne(L"[7]", L"/" + std::wstring(blanks, L' ') + L"1", LeadsTo(7));
         ExpectOne(L"[7]", L"/1" + std::wstring(blanks, L'x'), LeadsTo(7));
+        ExpectOne(L"[0,7,0]", L"/" + std::wstring(blanks, L' ') + L"2", LeadsTo(7));
+        ExpectOne(L"[0,7,0]", L"/2" + std::wstring(blanks, L'x'), LeadsTo(7));
         ExpectOne(L"[7]", L"/" + std::wstring(blanks, L'x') + L"1", LeadsNowhere());
     }
 }
@@ -143,6 +177,19 @@
     for (const std::wstring& path : paths) ExpectOne(L"{\"list\":[10]}", path, LeadsNowhere());
 }
 
+/// The zeros of ObjectWith() are there to be found, so a path that is cut cannot pass for one that
+/// is refused.
+TEST(ReadingPathLengths, OfTheBeginningsOfALongerKey) {
+    for (const wchar_t* before : {L"", L"1"}) {
+        const std::wstring key = before + std::wstring(2000, L'k');
+        const std::wstring json = ObjectWith(key);
+        for (const size_t units : {kLongest - 1, kLongest, kLongest + 1}) {
+            const PathOutcome outcome = units <= kLongest ? LeadsTo(0) : LeadsNowhere();
+            ExpectOne(json, L"/" + key.substr(0, units - 1), outcome);
+        }
+    }
+}
+
 /// Only paths have a limit; by its key the same member is found.
 TEST(ReadingPathLengths, KeysHaveNoLimit) {
     const std::wstring key(100000, L'k');
